Unprivileged loads (LDRT, LDRBT and the like) that name PC as their destination are accepted today: the word form even decodes as a branch. The architecture makes them unpredictable, so they should decode as undefined, and bad code then stops instead of jumping.

In the 8-bit offset form, `puw` selects the addressing, and the only combination refused outright is P and W both clear. PUW = 110 is the unprivileged form, but the mode selection sees just P set and W clear, so it becomes `MODE_IMM` like an ordinary offset load. Nothing there looks at `t`. A word load with `t == 15` therefore goes on to the code that stores the addressing form in `o.a` and sets `K_LDR_PC`, although LDRT is not allowed to load PC.

Take hw1 = 0xF851, hw2 = 0xFE04, which is LDRT with register 15, base R1 and offset 4. Today `puw` is 6, the mode is `MODE_IMM`, and the result is `K_LDR_PC` with `a` = 0, the same branch that a plain LDR to PC gives. With the new check it is `undefined(4)`. By contrast, 0xF851 0xFC04 has `puw` = 4, a plain load to PC from R1 minus 4, and it remains a branch.

I test for this right where `puw` is decoded, because afterwards the unprivileged form can no longer be told apart from a plain positive offset: both are `MODE_IMM`. A test beside the `K_LDR_PC` assignment would have to extract the bits again. The check does not depend on size, so the byte and halfword forms with `t == 15`, such as 0xF811 0xFE04, also become undefined instead of passing as hints; the unprivileged encodings have no hints. SP as the register is a separate question that I leave alone. The comment before `K_LDR_PC` says that narrower loads with `t == 15` have returned as hints, so it has to mention the refused form too.

The core's interface already has a stop reason for unpredictable, rejected instructions, with PC at the instruction, so callers need nothing new. A test should pin 0xF851 0xFE04 and 0xF811 0xFE04 as `K_UNDEFINED`, 0xF851 0xFC04 as `K_LDR_PC`, and LDRT to an ordinary register, 0xF851 0x2E04, as `K_LDR_IMM` with offset 4.

@@ -150,6 +150,13 @@
         if ((puw & 5) == 0) {
             return undefined(4);
         }
+        // PUW = 110 is the unprivileged form (LDRT, STRT and the narrower ones), which may not name
+        // PC: the word load is no branch, and the narrower loads have no hints in this form. It
+        // has to be refused here, since below it looks like any other positive offset.
+        const bool unprivileged = puw == 6;
+        if (unprivileged && t == 15) {
+            return undefined(4);
+        }
         // P clear is post-indexed, P with W is pre-indexed with write-back, P alone is a plain
         // offset. For example PUW = 011 adds the offset after the access, and 100 subtracts it
         // without changing the base.
@@ -181,8 +188,9 @@
         // LDR PC: the addressing form goes into a; the kind is the branch.
         o.a = uint8_t(o.kind - K_LDR_IMM);
         // The kind is replaced only after the addressing form was taken from it. Only word loads
-        // get here, as the narrower ones with t == 15 have returned as hints; the subtraction
-        // relies on the word-load kinds following K_LDR_IMM in the enumeration.
+        // get here, as the narrower ones with t == 15 have returned as hints, and none of them is
+        // unprivileged, as LDRT to PC was refused with its addressing form. The subtraction relies
+        // on the word-load kinds following K_LDR_IMM in the enumeration.
         o.kind = K_LDR_PC;
     }
     return o;
